Two map scroll view tests claim more than they verify. The zoom limits test checks that a sizeless map's relative position stays finite only horizontally, and the clearing test never confirms that a callout was open. Both should fail when those claims break.

Both tests have comments that promise more than their checks deliver. The zoom limits test says that a map without a size must not turn a relative position into NaN or infinity, but it passes only the `x` of `translatePosition({0.5, 0.5})` to `std::isfinite`. The clearing test waits three seconds so that `clearMap()` has an open callout to take away, then calls `clearMap()` without looking at what is there.

The cause is the same in both: a condition the test relies on is stated in prose and never checked. Suppose a sizeless map gave a position of x = 160 and y = NaN. The present check sees only 160 and passes. If I keep the point in a variable and check both coordinates, the `y` check fails, and the existing `SCOPED_TRACE` still names the map. Similarly, if the callout stopped opening, `annotationsArray()` would hold one entry before `clearMap()`. The present test would still find the array empty afterwards and pass, although no callout was ever removed. With a precondition of two entries, the test stops there with 1 against 2.

A count alone is not enough for the clearing test, because two entries do not prove that one is a callout. So I look for the callout by casting, which also avoids relying on its index, and check that its superview is the map view. Keeping the pointer lets me check after `clearMap()` that this same callout has no superview. That matters because an emptied array could leave the view on screen. A longer wait would not help, since it would still not show that the callout had opened.

The size and the callout lookup need `ASSERT` checks, because continuing without a callout would dereference a null pointer. Everything else can use `EXPECT`. The view should already meet these expectations: a single dropped pin opens its callout by itself, and the map view is designed never to divide by a zero size. The existing checks all stay, so this only tightens the tests.

@@ -80,8 +80,10 @@
     EXPECT_DOUBLE_EQ(view->maximumZoomScale(), c.maximum);
     EXPECT_DOUBLE_EQ(view->zoomScale(), c.minimum);
     // A map without a size must not turn a relative position into NaN or infinity through a
-    // division by zero.
-    EXPECT_TRUE(std::isfinite(view->translatePosition({0.5, 0.5}).x));
+    // division by zero, neither across nor down.
+    platform::Point middle = view->translatePosition({0.5, 0.5});
+    EXPECT_TRUE(std::isfinite(middle.x));
+    EXPECT_TRUE(std::isfinite(middle.y));
     // Takes the view out again so that the next row starts without it in the window.
     view->removeFromSuperview();
   }
@@ -241,7 +243,18 @@
   // Waits for the drop to finish, so that clearMap() has an open callout to take away and not just
   // the pin.
   support::runMainLoopFor(3);
+  // Without an open callout the checks after clearMap() would pass and say nothing about callouts.
+  ASSERT_EQ(view->annotationsArray().size(), 2u);
+  std::shared_ptr<kestroval::AnnotationCalloutView> callout;
+  for (const auto& a : view->annotationsArray()) {
+    if (auto c = std::dynamic_pointer_cast<kestroval::AnnotationCalloutView>(a)) callout = c;
+  }
+  ASSERT_TRUE(callout);
+  EXPECT_EQ(callout->superview(), view);
+
   view->clearMap();
+  // The very callout that was open has left the map, and not only the array.
+  EXPECT_EQ(callout->superview(), nullptr);
   EXPECT_TRUE(view->annotationsArray().empty());
   // An empty array alone would not prove much, because the views could still be on screen as
   // subviews.
